The analytics endpoint tests leave several faults undetected. The seeded sessions span no time and call no tools, so the tools, velocity and duration answers are compared on nearly empty data. Bad shared parameters are tried mostly on the summary view, and a failing store only on velocity. Some filters are tested only with values that match every session.

Please make the tests cover every view for bad shared parameters and for store failure. They should compare views on sessions with real content, and show that filters and each view's own parameter change the answer. Existing checks must stay.

The fixture seeds three sessions through `MakeSession` and `MakeMessages`. `MakeSession` sets the start and the end to the same time, and `MakeMessages` gives every message one shared timestamp and no tool calls. That is convenient for the date and time zone checks, but it makes the data flat: no seeded session has a duration, a gap between messages or a tool call.

This flatness weakens `EachViewAnswersItsStoreRecord`. The test compares the HTTP body with the store's own record, which is the right comparison, but it proves little when the record is nearly empty. The `tools` answer has no call to report, and `velocity` has no interval to measure. A handler that dropped its filter could still produce the same body in such a view.

The view's own parameter has a similar problem. For `top-sessions`, the sessions "today" and "late" both have four messages and both last zero seconds, so they tie under `messages` and under `duration`. Whether those two records differ then rests on details of the response and not on the ranking. The value `week` is also never requested successfully, although the error text for `granularity` names it as valid.

I therefore want one more session with real content: three messages one minute apart, a start at 08:00 and an end at 08:02 on 2024-02-10, and two tool calls on the assistant's message. It deliberately has fewer messages than "today" and "late" but lasts longer. Under `messages` it ranks below those two with 3 against 4, and under `duration` it ranks first with two minutes against zero.

Seeding it in `SetUp` would be the obvious place, but I decide against that. The summary case `?from=2024-01-01` expects exactly two sessions, and a session dated in February would raise that count to three. Changing an existing expectation to suit new data is the wrong trade, so a helper on the fixture adds the session only in the tests that need it. The fixture comment must then say that the single shared timestamp applies to the three sessions of `SetUp`.

In the store comparison, each path gets a second request, identical except for `project=other`. Every seeded session belongs to `proj`, so this request selects nothing, and its body must differ from the expected record. This one check shows both that the expected record holds something and that the project filter reaches the view. I use the query string here because it exercises the handler, whereas a second store call with another filter would test only the store.

Whether a view's own parameter matters deserves a test of its own. It requests the same range with two values of the parameter and requires two different bodies. A day entry for 2024-02-10, a week entry for the Monday before it and a month entry for 2024-02-01 cannot coincide. For the heatmap, "today" contributes four messages but one session. I compare whole bodies because the test then needs no knowledge of the field names in each response.

The validation table has a gap in its ordering cases. Its stated order puts `hour` before `min_user_messages`, then `active_since`, then the view's own parameter, but no case combines neighbours from that part of the order. With `hour=24&min_user_messages=two` the expected error is `hour must be 0-23`. With `heatmap?metric=duration&active_since=2024-03-01` it is the `active_since` error and not the metric one. These expectations follow directly from the documented order.

That table also sends most shared parameters to `summary` alone. Today nothing there asks what `velocity?dow=7` answers; the new test expects status 400 and `dow must be 0-6 (Mon=0, Sun=6)`. I cross all nine views with one bad value for each shared check. The handlers probably parse these parameters in one common place, so the test mainly guards against a view that later gets its own parsing. Keeping it apart from the ordering table leaves that table readable.

The table that reads `total_sessions` has filters tested in one direction only. The case `project=proj&machine=box` expects 1, but the same day without those two parameters also gives 1, so the case would pass if both were ignored. Adding `project=other` and `machine=other`, each expecting 0, closes that. In the same way `min_user_messages=3` expects 0, and `min_user_messages=2` should give 1, because "late" is stored with two user messages.

For `active_since` the only accepted value so far expects 0, which does not show that the filter ever lets a session through. The existing value is 17:00 at offset +02:00, which is 15:00 UTC and thus before the 16:00 end of "late", yet it expects 0. The store probably compares the timestamps as text. I do not want to take a position on that here, so the two new values end in `Z`, where text order and time order agree: 15:00 gives 1 and 17:00 gives 0.

The bounds of `dow` and `hour` also need their accepted side, since only 7 and 24 are tried as refusals at the upper end. The values 6 and 23 must be accepted; they select nothing, because all messages of "late" are stamped on a Wednesday at 09:00. Combining `dow=2&hour=9` gives 1 and `dow=0&hour=9` gives 0, which shows that the two filters apply together.

The store failure test closes the database and asks only for `velocity`. Every other view could leak the store's message or forget to log, and the test would not notice. Running the same three checks for each view covers that. Each pass needs its own `util::LogCapture`; with a single capture for the whole loop, the line logged for the first view would satisfy the log check for all the others.

What remains is cost and safety. The extra requests go over loopback to a small archive, so the tests stay cheap. A failed seed inside a helper returns only from that helper, so the calling tests wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of comparing incomplete data. Each check carries the view, path or query in its failure message, because a failure inside a loop is hard to place otherwise. All existing cases and checks stay as they are.

@@ -22,9 +22,13 @@
   return buf;
 }
 
+// Every analytics view, by the last part of its path.
+const char* const kViews[] = {"summary",  "activity", "heatmap", "projects",    "hour-of-week",
+                              "sessions", "velocity", "tools",   "top-sessions"};
+
 // "today" starts today (UTC); "late" at 16:00 UTC on 2024-03-01, which is
 // 01:00 on the 2nd in Tokyo; "oneshot" (one user message) on 2024-03-01.
-// Every message is timestamped Wednesday 2024-05-01 09:00 UTC.
+// Every message of these three is timestamped Wednesday 2024-05-01 09:00 UTC.
 class AnalyticsAPI : public ::testing::Test {
  protected:
   // Three sessions give distinct results for the date, time zone and one-shot checks. The fourth
@@ -34,6 +38,24 @@
     Seed(*env.db, MakeSession("late", "2024-03-01T16:00:00Z"), MakeMessages("late", 4));
     Seed(*env.db, MakeSession("oneshot", "2024-03-01T10:00:00Z", 2, 1), MakeMessages("oneshot", 2));
     api = std::make_unique<ApiServer>(env.db.get(), nullptr);
+  }
+
+  // Adds "worked": two minutes on 2024-02-10, one message a minute, with two tool calls. It has
+  // fewer messages than "today" and "late" but lasts longer. SetUp leaves it out because it would
+  // change the session counts of QueryReachesTheStore.
+  void SeedWorked() {
+    store::Session s = MakeSession("worked", "2024-02-10T08:02:00Z", 3, 2);
+    s.StartedAt = "2024-02-10T08:00:00Z";
+    std::vector<store::Message> msgs = MakeMessages("worked", 3);
+    for (store::Message& m : msgs) {
+      m.Timestamp = "2024-02-10T08:0" + std::to_string(m.Ordinal) + ":00Z";
+      if (m.Role == "assistant") {
+        m.HasToolUse = true;
+        m.ToolCalls = {store::ToolCall{.ToolName = "Bash", .Category = "Bash"},
+                       store::ToolCall{.ToolName = "Read", .Category = "Read"}};
+      }
+    }
+    Seed(*env.db, s, msgs);
   }
 
   sync::testing::SyncEnv env;
@@ -61,6 +83,11 @@
       {"summary?hour=1.5", "hour must be 0-23"},
       {"summary?min_user_messages=two", "invalid min_user_messages parameter"},
       {"summary?active_since=2024-03-01", "invalid active_since: use RFC3339 timestamp"},
+      {"summary?hour=24&min_user_messages=two", "hour must be 0-23"},
+      {"summary?active_since=2024-03-01&min_user_messages=two",
+       "invalid min_user_messages parameter"},
+      {"heatmap?metric=duration&active_since=2024-03-01",
+       "invalid active_since: use RFC3339 timestamp"},
       {"activity?granularity=Week", "invalid granularity: must be day, week, or month"},
       {"activity?granularity=year&dow=8", "dow must be 0-6 (Mon=0, Sun=6)"},
       {"heatmap?metric=duration", "invalid metric: must be messages or sessions"},
@@ -72,6 +99,30 @@
     Reply r = Get(*api, "/api/v1/analytics/" + c.path);
     EXPECT_EQ(r.status, 400) << c.path;
     EXPECT_EQ(r.error(), c.error) << c.path;
+  }
+}
+
+// The shared parameters are checked alike in every view, whether or not it has one of its own.
+TEST_F(AnalyticsAPI, EveryViewChecksTheSharedParameters) {
+  struct Case {
+    std::string query;
+    std::string error;
+  } cases[] = {
+      {"timezone=Mars/Olympus", "invalid timezone: Mars/Olympus"},
+      {"from=2024-02-30", "invalid date format: use YYYY-MM-DD"},
+      {"from=2024-03-02&to=2024-03-01", "from must not be after to"},
+      {"dow=7", "dow must be 0-6 (Mon=0, Sun=6)"},
+      {"hour=24", "hour must be 0-23"},
+      {"min_user_messages=two", "invalid min_user_messages parameter"},
+      {"active_since=2024-03-01", "invalid active_since: use RFC3339 timestamp"},
+  };
+  for (const char* view : kViews) {
+    for (const Case& c : cases) {
+      const std::string path = std::string(view) + "?" + c.query;
+      Reply r = Get(*api, "/api/v1/analytics/" + path);
+      EXPECT_EQ(r.status, 400) << path;
+      EXPECT_EQ(r.error(), c.error) << path;
+    }
   }
 }
 
@@ -98,9 +149,18 @@
       {"?from=2024-03-01&to=2024-03-01&dow=0", 0},  // 0 is Monday, not "any day"
       {"?from=2024-03-01&to=2024-03-01&dow=&hour=9", 1},
       {"?from=2024-03-01&to=2024-03-01&hour=0", 0},
+      {"?from=2024-03-01&to=2024-03-01&dow=6", 0},  // the highest day and hour are accepted
+      {"?from=2024-03-01&to=2024-03-01&hour=23", 0},
+      {"?from=2024-03-01&to=2024-03-01&dow=2&hour=9", 1},
+      {"?from=2024-03-01&to=2024-03-01&dow=0&hour=9", 0},  // both must match
+      {"?from=2024-03-01&to=2024-03-01&min_user_messages=2", 1},
       {"?from=2024-03-01&to=2024-03-01&min_user_messages=3", 0},
       {"?from=2024-03-01&to=2024-03-01&agent=codex", 0},
       {"?from=2024-03-01&to=2024-03-01&project=proj&machine=box", 1},
+      {"?from=2024-03-01&to=2024-03-01&project=other", 0},
+      {"?from=2024-03-01&to=2024-03-01&machine=other", 0},
+      {"?from=2024-03-01&to=2024-03-01&active_since=2024-03-01T15:00:00Z", 1},
+      {"?from=2024-03-01&to=2024-03-01&active_since=2024-03-01T17:00:00Z", 0},
       {"?from=2024-03-01&to=2024-03-01&active_since=2024-03-01T17:00:00%2B02:00", 0},
   };
   for (const Case& c : cases) {
@@ -112,8 +172,10 @@
 
 // The filter here matches what the query builds: to defaults to today and one-shot sessions are
 // excluded by default. Each view's HTTP body must then equal the store's record serialized by
-// ReferenceJSON.
+// ReferenceJSON. The same request for a project without sessions must answer something else, so
+// that no view passes by comparing one empty record with another.
 TEST_F(AnalyticsAPI, EachViewAnswersItsStoreRecord) {
+  ASSERT_NO_FATAL_FAILURE(SeedWorked());
   store::AnalyticsFilter f{
       .From = "2024-01-01", .To = Today(), .Timezone = "Asia/Tokyo", .ExcludeOneShot = true};
   const util::Context ctx;
@@ -129,6 +191,7 @@
       {"summary", body(db.GetAnalyticsSummary(ctx, f))},
       {"activity", body(db.GetAnalyticsActivity(ctx, f, "day"))},
       {"activity?granularity=", body(db.GetAnalyticsActivity(ctx, f, "day"))},
+      {"activity?granularity=week", body(db.GetAnalyticsActivity(ctx, f, "week"))},
       {"activity?granularity=month", body(db.GetAnalyticsActivity(ctx, f, "month"))},
       {"heatmap", body(db.GetAnalyticsHeatmap(ctx, f, "messages"))},
       {"heatmap?metric=sessions", body(db.GetAnalyticsHeatmap(ctx, f, "sessions"))},
@@ -143,10 +206,34 @@
   for (const Case& c : cases) {
     // Paths that already carry a query get the shared parameters appended with & instead of ?.
     const std::string sep = c.path.find('?') == std::string::npos ? "?" : "&";
-    Reply r =
-        Get(*api, "/api/v1/analytics/" + c.path + sep + "from=2024-01-01&timezone=Asia/Tokyo");
+    const std::string url =
+        "/api/v1/analytics/" + c.path + sep + "from=2024-01-01&timezone=Asia/Tokyo";
+    Reply r = Get(*api, url);
     EXPECT_EQ(r.status, 200) << c.path;
     EXPECT_EQ(r.body, c.want) << c.path;
+    // Every seeded session belongs to "proj".
+    Reply none = Get(*api, url + "&project=other");
+    EXPECT_EQ(none.status, 200) << c.path;
+    EXPECT_NE(none.body, c.want) << c.path;
+  }
+}
+
+// Two values of a view's own parameter give two answers over the same sessions. "worked" ranks
+// below "today" and "late" by messages and above them by duration.
+TEST_F(AnalyticsAPI, ViewParameterChangesTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(SeedWorked());
+  const std::pair<std::string, std::string> cases[] = {
+      {"activity?granularity=day", "activity?granularity=week"},
+      {"activity?granularity=week", "activity?granularity=month"},
+      {"heatmap?metric=messages", "heatmap?metric=sessions"},
+      {"top-sessions?metric=messages", "top-sessions?metric=duration"},
+  };
+  for (const auto& [one, other] : cases) {
+    Reply a = Get(*api, "/api/v1/analytics/" + one + "&from=2024-01-01");
+    Reply b = Get(*api, "/api/v1/analytics/" + other + "&from=2024-01-01");
+    EXPECT_EQ(a.status, 200) << one;
+    EXPECT_EQ(b.status, 200) << other;
+    EXPECT_NE(a.body, b.body) << one << " and " << other;
   }
 }
 
@@ -154,11 +241,14 @@
   // Closing the store makes the query fail with an error that is neither cancellation nor
   // deadline, which takes the logged 500 path.
   env.db->Close();
-  util::LogCapture log;
-  Reply r = Get(*api, "/api/v1/analytics/velocity");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.error(), "internal server error");
-  EXPECT_TRUE(log.Contains("analytics error: ")) << r.body;
+  for (const char* view : kViews) {
+    // Each view has its own capture, so that the line of one cannot pass for the line of another.
+    util::LogCapture log;
+    Reply r = Get(*api, std::string("/api/v1/analytics/") + view);
+    EXPECT_EQ(r.status, 500) << view;
+    EXPECT_EQ(r.error(), "internal server error") << view;
+    EXPECT_TRUE(log.Contains("analytics error: ")) << view << ": " << r.body;
+  }
 }
 
 }  // namespace
